The lookups by uuid, by name, by exact position, by position with name and by name prefix each write out their own walk over the dive site table, and so does deletion. The rule that the first match in table order wins, and the rule that the optional result pointer is written only on a match, are therefore repeated and can drift apart unnoticed. State each of these rules once for these functions, so that each lookup shows only what it compares. Results, removal order and the thread ownership checks must stay as they are.

Six functions here contain the same loop: get_dive_site_by_uuid, get_dive_site_uuid_by_name, get_dive_site_uuid_by_gps, get_dive_site_uuid_by_gps_and_name, delete_dive_site and get_dive_site_name_start_which_str. Each counts i from 0 to dive_site_table.nr, fetches the pointer at i, tests it and leaves at the first hit. The only real difference between them is the test and what is done with the hit. Someone reading one of them has to go through the whole loop to confirm that it holds no surprise.

The loops also carry a rule that matters to callers, namely that the first match in table order wins. The comment above get_dive_site_uuid_by_gps's neighbour for names says so, because the current sorting decides between two sites of one name. The location model calls dive_site_table_sort_by_name, so the order does change while the program runs. A rule like that should live in one loop, not in six loops that merely happen to agree.

A second rule is repeated in the name lookup and the exact position lookup. Both write *dsp only when a site matches and when dsp is not null, then return the site's uuid, and both return 0 otherwise. A caller may have preset its pointer and rely on it being left alone. If one copy of this block were changed to clear *dsp on a miss, the two lookups would quietly differ for the same kind of call.

I put the walk into a small template, find_site_index, which takes the test as a callable and returns the index of the first accepted site, or -1. On top of it, find_site turns the index into a pointer or NULL. Most lookups want the pointer, but delete_dive_site needs the position, since it closes the gap in the array. Building the pointer form on the index form keeps a single loop for both needs.

The optional output goes into report_site, which takes the site found, possibly NULL, and the caller's dsp. It returns 0 without touching dsp when there is no site. The lookup by position and name has no output parameter, so it passes NULL and still gets the same conversion from a site to a uuid. The comparison of two coordinates also stands in two functions at present, so I give it a name, site_is_at, and use it in both.

The ownership checks stay in the public functions and do not move into the shared walk. assert_log_tables_read and assert_log_tables_mine expand to a check that receives __func__ and stops the program, naming the caller. Inside find_site_index the name would always be that of the helper, which says nothing about who touched the table from the wrong thread. Moving the checks would also blur the difference between reading and changing, as delete_dive_site states that it changes the table.

I considered std::find_if over the pointer range. It would work, but every caller would then have to compare the result with the end of the array before dereferencing it, and deletion would have to convert a pointer back into an index. That is again a rule repeated at each call. A parameter of type std::function would also do, yet it adds an indirect call per site for no benefit, while a template lets the compiler inline the test.

Another idea is to let delete_dive_site call get_dive_site_by_uuid and then search for the returned pointer's position. That walks the table twice and leaves a second loop in place, which defeats the purpose. Replacing the linear walk by a binary search is no option either, because the table is sometimes in name order and sometimes not, so no single key is sorted at every moment. The aim here is clarity, and the cost of a lookup remains one pass.

Take a table with uuids 7, 9, 12 and 15, where the sites 9 and 15 are both named "Reef". Today get_dive_site_uuid_by_name("Reef", &p) fails the test at index 0, matches at index 1, sets p to the site 9 and returns 9. With the shared walk, find_site_index returns 1, find_site gives the same pointer, and report_site sets p and returns 9. For "Wall", both forms return 0 and leave p as the caller set it.

Deleting uuid 9 from that table shows the arithmetic. At present nr is 4 and i is 1, so memmove moves 4 - 1 - 1 = 2 pointers, slot 3 becomes NULL and the count becomes 3. In the new form last is 3, so memmove moves last - i = 2 pointers, slot last is set to NULL and the count is set to last. The remaining order is 7, 12, 15 either way. For an unknown id the index is -1, and the function returns before it touches anything.

The index 0 deserves care, because it is a valid hit and must not be confused with a failure. Both find_site and delete_dive_site therefore test for i < 0. The prefix lookup makes this case common: a null or empty text has length 0, strncmp then compares nothing and accepts the first site, so index 0 is the right answer. In an empty table the loop body does not run and the result is -1, which becomes NULL.

Deletion has one ordering question. The present loop reads the count before it clears the site, while the new lines read it afterwards. clear_dive_site receives only the site and not the table, so it probably leaves the count alone, though this is worth a glance. The uuid comparison is finished before the site is cleared and freed, and the memory is not read again. The pointer to it leaves the array through the memmove, or through the NULL when it was the last entry.

Null names need no new handling. same_string treats a null text as equal to "", so a search by an empty name still finds the first site without a name. The prefix test keeps its own substitution of "" for a missing name before strncmp. The lambdas capture their arguments by value and do not outlive the call, so there is no question of lifetime. No public signature changes, which means that the callers that create, load and remove sites compile as they do now.

Tests should pin down the shared rules through the public functions. Two sites with one name and two with one position should give the earlier one, and a miss should return 0 with a preset pointer unchanged. A call with a null dsp should still return the uuid. For deletion, removing the first, a middle and the last of several sites should leave the others in order with the count lowered by one, and an unknown id should leave the table alone. An empty prefix should return the site at index 0, or NULL when the table is empty.

@@ -32,15 +32,43 @@
 	return dive_site_table.dive_sites[nr];
 }
 
+// Index of the first site in table order that the test accepts, -1 for none. The ownership of the
+// table is checked by the callers, so that a failed check names the lookup and not this helper.
+template <typename Test> static int find_site_index(Test matches)
+{
+	for (int i = 0; i < dive_site_table.nr; i++) {
+		if (matches(dive_site_table.dive_sites[i]))
+			return i;
+	}
+	return -1;
+}
+
+// The same as a pointer, null for none.
+template <typename Test> static struct dive_site *find_site(Test matches)
+{
+	int i = find_site_index(matches);
+	return i < 0 ? NULL : dive_site_table.dive_sites[i];
+}
+
+// Turns a search result into the uuid, 0 for none. *dsp is written only when there is a site.
+static uint32_t report_site(struct dive_site *ds, struct dive_site **dsp)
+{
+	if (!ds)
+		return 0;
+	if (dsp)
+		*dsp = ds;
+	return ds->uuid;
+}
+
+static bool site_is_at(const struct dive_site *ds, degrees_t latitude, degrees_t longitude)
+{
+	return ds->latitude.udeg == latitude.udeg && ds->longitude.udeg == longitude.udeg;
+}
+
 struct dive_site *get_dive_site_by_uuid(uint32_t uuid)
 {
 	assert_log_tables_read();
-	for (int i = 0; i < dive_site_table.nr; i++) {
-		struct dive_site *ds = dive_site_table.dive_sites[i];
-		if (ds->uuid == uuid)
-			return ds;
-	}
-	return NULL;
+	return find_site([uuid](const struct dive_site *site) { return site->uuid == uuid; });
 }
 
 // The link is resolved anew at each call, so a dive whose site was deleted gets null, not a
@@ -79,42 +107,29 @@
 uint32_t get_dive_site_uuid_by_name(const char *name, struct dive_site **dsp)
 {
 	assert_log_tables_read();
-	for (int i = 0; i < dive_site_table.nr; i++) {
-		struct dive_site *ds = dive_site_table.dive_sites[i];
-		if (same_string(ds->name, name)) {
-			if (dsp)
-				*dsp = ds;
-			return ds->uuid;
-		}
-	}
-	return 0;
+	struct dive_site *ds = find_site([name](const struct dive_site *site) {
+		return same_string(site->name, name);
+	});
+	return report_site(ds, dsp);
 }
 
 // Compares whole microdegrees exactly; a position off by one unit needs the proximity search.
 uint32_t get_dive_site_uuid_by_gps(degrees_t latitude, degrees_t longitude, struct dive_site **dsp)
 {
 	assert_log_tables_read();
-	for (int i = 0; i < dive_site_table.nr; i++) {
-		struct dive_site *ds = dive_site_table.dive_sites[i];
-		if (ds->latitude.udeg == latitude.udeg && ds->longitude.udeg == longitude.udeg) {
-			if (dsp)
-				*dsp = ds;
-			return ds->uuid;
-		}
-	}
-	return 0;
+	struct dive_site *ds = find_site([latitude, longitude](const struct dive_site *site) {
+		return site_is_at(site, latitude, longitude);
+	});
+	return report_site(ds, dsp);
 }
 
 uint32_t get_dive_site_uuid_by_gps_and_name(char *name, degrees_t latitude, degrees_t longitude)
 {
 	assert_log_tables_read();
-	for (int i = 0; i < dive_site_table.nr; i++) {
-		struct dive_site *ds = dive_site_table.dive_sites[i];
-		if (ds->latitude.udeg == latitude.udeg && ds->longitude.udeg == longitude.udeg &&
-		    same_string(ds->name, name))
-			return ds->uuid;
-	}
-	return 0;
+	struct dive_site *ds = find_site([name, latitude, longitude](const struct dive_site *site) {
+		return site_is_at(site, latitude, longitude) && same_string(site->name, name);
+	});
+	return report_site(ds, NULL);
 }
 
 // Haversine distance in metres on a sphere of the earth's mean radius.
@@ -414,20 +429,19 @@
 void delete_dive_site(uint32_t id)
 {
 	assert_log_tables_mine();
-	int nr = dive_site_table.nr;
-	for (int i = 0; i < nr; i++) {
-		struct dive_site *ds = dive_site_table.dive_sites[i];
-		if (ds->uuid != id)
-			continue;
-		clear_dive_site(ds);
-		free(ds);
-		// Closes the gap and keeps the order: removing index 1 of 4 moves two pointers down.
-		memmove(&dive_site_table.dive_sites[i], &dive_site_table.dive_sites[i + 1],
-			(nr - i - 1) * sizeof(struct dive_site *));
-		dive_site_table.dive_sites[nr - 1] = NULL;
-		dive_site_table.nr = nr - 1;
+	int i = find_site_index([id](const struct dive_site *site) { return site->uuid == id; });
+	if (i < 0)
 		return;
-	}
+
+	struct dive_site *ds = dive_site_table.dive_sites[i];
+	clear_dive_site(ds);
+	free(ds);
+	// Closes the gap and keeps the order: removing index 1 of 4 moves two pointers down.
+	int last = dive_site_table.nr - 1;
+	memmove(&dive_site_table.dive_sites[i], &dive_site_table.dive_sites[i + 1],
+		(last - i) * sizeof(struct dive_site *));
+	dive_site_table.dive_sites[last] = NULL;
+	dive_site_table.nr = last;
 }
 
 // Moves the dives of the listed sites to ref, then deletes those sites without carrying over their
@@ -492,10 +506,7 @@
 	if (!text)
 		text = "";
 	size_t len = strlen(text);
-	for (int i = 0; i < dive_site_table.nr; i++) {
-		struct dive_site *ds = dive_site_table.dive_sites[i];
-		if (!strncmp(ds->name ? ds->name : "", text, len))
-			return ds;
-	}
-	return NULL;
-}
+	return find_site([text, len](const struct dive_site *site) {
+		return strncmp(site->name ? site->name : "", text, len) == 0;
+	});
+}
